The local channel tests watch their hand-made connections too loosely. The check that a peer was dropped unanswered throws away any byte it reads, so a peer that got an answer before the close passes as unanswered too. The tests should keep what such a peer receives and check it wherever a drop or a wait is claimed, including for a peer left waiting while descriptors run short. Please also cover requests that arrive a byte at a time, a peer that leaves halfway through its request, and two peers whose requests overlap.

The weakness sits in `Closed`. Its comment says that it tells whether the listener has closed the peer's connection unanswered, but the code only asks whether one `recv` of a single byte returns 0. When a byte is waiting, `recv` returns 1, the byte lands in a local variable and is lost, and the function returns false. `WaitUntil` then simply calls it again.

Take a peer that is wrongly sent `answer 1\n` and then closed. That text is nine bytes long. The first nine calls to `Closed` each swallow one byte and return false, and the tenth returns true. The test reads that as a drop without an answer, although the peer was answered in full. So the helper proves that the connection ended, but not that it ended in silence.

In the flood test this is partly covered, because `requests.empty()` shows that the handler never ran. It still does not show that nothing was written to either socket. The backlog test lacks even that much: it waits for each silent connection to be closed and checks nothing about what came over it. Every one of those connections could carry a stray reply and the loop would still pass.

The cure is to make the receiving side remember. I want a small `Peer` class that owns the descriptor, connects in its constructor, and has an `Ended` method that drains whatever has come into a string before it reports whether the connection is over. With the same nine bytes followed by a close, one call to `Ended` returns true and `received()` holds `answer 1\n`. A test that expects an empty string then fails with the stray text in its message, which is the outcome I am after.

I could instead keep the bare descriptors and have `Closed` fail as soon as it reads a byte. That would serve the unanswered cases, but not the tests that need to see the exact answer on a raw connection. Keeping the bytes serves both, and each test states what it expects. The end-of-connection test itself stays as it is: only a `recv` result of 0 counts, and an error such as `EAGAIN` still means that the connection has not ended.

Owning the descriptor in an object also removes the manual `::close` calls. In the flood test, an `ASSERT_TRUE` inside the send loop leaves the function early, so `talker` stays open when that check fails. With a destructor, the descriptor is released on every way out. It also gives a natural way to write a peer that gives up: its scope ends.

The send loop of the flood test belongs in the same class. It sends without blocking, lets Qt process events so that the listener can read, and treats anything other than progress or `EAGAIN` as a failure. `Send` keeps exactly those rules and returns a bool, so the caller can assert on it. The flood itself does not change: it is still `kMaxRequest` bytes of `x`, and the 500 and 3000 millisecond limits stay.

For the backlog test I need a container of peers. `Peer` should not be copied, because two objects would close the same descriptor, and a `std::vector` would also demand a move constructor when it grows. A `std::deque` never relocates its elements on `emplace_back`, so the class can stay without one. Holding all these connections open until the test ends, rather than closing each in the loop, should not matter, since the listener has already let go of them by then. I also want this test to confirm that exactly one request reached the handler.

Once raw peers can be read, some promises of the listener become easy to pin down. The first is that a request counts only when its end has arrived. Sending `raise` and its two NUL bytes one byte at a time makes seven sends, and before each of them the handler must not have run and the connection must still be open. The last two sends cut the end marker in half, which is the case an implementation that searches only the newest chunk would miss. After the seventh byte the peer must receive `answer 1\n`, and the handler must have seen the whole request once.

The second is the peer that leaves first. The listener's contract says that such a peer is dropped unanswered. The test sends `raise` without its end, waits until `peers()` is 1 so that the connection really is being served, and then lets the peer go. `peers()` must return to 0, no request may have been recorded, and the next proper request must get `answer 1`. I do not check how fast the count falls, because a bound close to the silence timeout of 500 milliseconds would make the test depend on the machine's load.

The third is that two peers served together do not mix. One sends `sl`, the other sends `quick` with its end and gets `answer 1\n`. The first must still be open at that point; it then sends `ow` with the end and gets `answer 2\n`. The recorded requests must be `quick` and `slow`, in that order. A buffer shared between peers, or an answer sent to the wrong one, would show up here.

The descriptor test gains from the same class. Today it asks once with a limit of 600 milliseconds and checks that no answer came, which does not show that a peer who keeps waiting is served later. A patient peer that connects while the limit is tight must have neither bytes nor an end of its connection until the limit is restored, and must be answered afterwards. It takes one descriptor itself, which only makes the shortage slightly worse, so it cannot tip the listener into accepting.

For that patient peer I check only that some answer arrived, not its number. The request that was given up after 600 milliseconds probably still sits in the backlog too, and the order in which the listener deals with both is not what this test is about. The check before the limit is restored cannot race, since events are processed only inside `Send`, `Ask` and `WaitUntil`.

The remaining risk is timing. The byte-by-byte test and the overlapping one both need their steps to fit within the listener's patience with a quiet peer. Each step is one small send and one turn of the event loop, so 500 milliseconds leaves ample room, and the flood test already relies on a similar margin when it checks that its silent peer is still connected. Nothing outside the tests has to change, because these expectations follow from what the listener's header already promises.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/instance_guard.h"
@@ -38,21 +40,48 @@
   return fd;
 }
 
-// A peer of our own, to send what a launch never would.
-int Connect(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  return fd;
-}
-
-// Whether the listener has closed the peer's connection unanswered (a read sees its end).
-bool Closed(int fd) {
-  char byte;
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
+// A peer of our own, to send what a launch never would and to keep all that comes back. Its
+// connection is closed when it goes.
+class Peer {
+ public:
+  explicit Peer(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Sends all the bytes while the listener reads; false when the connection takes no more.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0 && errno != EAGAIN) return false;
+      if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+      QCoreApplication::processEvents();  // the listener reads
+    }
+    return true;
+  }
+
+  // Takes in what has come, without waiting; whether the listener has closed the connection.
+  bool Ended() {
+    char bytes[256];
+    ssize_t n;
+    while ((n = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+      received_.append(bytes, static_cast<std::size_t>(n));
+    return n == 0;
+  }
+
+  // All that Ended has taken in so far.
+  const std::string& received() const { return received_; }
+
+ private:
+  int fd_;
+  std::string received_;
+};
 
 class LocalChannelTest : public ::testing::Test {
  protected:
@@ -97,39 +126,76 @@
 }
 
 TEST_F(LocalChannelTest, APeerThatSaysTooMuchOrNothingIsDroppedUnanswered) {
-  const int talker = Connect(path);
+  Peer talker(path);
   const std::string flood(RequestListener::kMaxRequest, 'x');
-  std::size_t sent = 0;
-  while (sent < flood.size()) {
-    const ssize_t n =
-        ::send(talker, flood.data() + sent, flood.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    ASSERT_TRUE(n > 0 || errno == EAGAIN);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-    QCoreApplication::processEvents();  // the listener reads
-  }
-  const int silent = Connect(path);
-  EXPECT_TRUE(WaitUntil([&] { return Closed(talker); }, 500));
-  EXPECT_FALSE(Closed(silent));
-  EXPECT_TRUE(WaitUntil([&] { return Closed(silent); }, 3000));
+  ASSERT_TRUE(talker.Send(flood));
+  Peer silent(path);
+  EXPECT_TRUE(WaitUntil([&] { return talker.Ended(); }, 500));
+  EXPECT_FALSE(silent.Ended());
+  EXPECT_TRUE(WaitUntil([&] { return silent.Ended(); }, 3000));
+  EXPECT_EQ(talker.received(), "");
+  EXPECT_EQ(silent.received(), "");
   EXPECT_TRUE(requests.empty());
-  ::close(talker);
-  ::close(silent);
   EXPECT_EQ(Ask("raise" + kEnd).outcome, ChannelAnswer::kAnswered);  // still listening
 }
 
+TEST_F(LocalChannelTest, ARequestInPiecesIsTakenOnceItsEndHasCome) {
+  Peer peer(path);
+  ASSERT_TRUE(WaitUntil([&] { return listener.peers() == 1; }));
+  const std::string request = "raise" + kEnd;
+  for (const char& byte : request) {  // the end, too, comes in two halves
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(peer.Ended());
+    ASSERT_TRUE(peer.Send(std::string_view(&byte, 1)));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return peer.Ended(); }));
+  EXPECT_EQ(peer.received(), "answer 1\n");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], request);
+}
+
+TEST_F(LocalChannelTest, APeerThatLeavesHalfwayIsForgotten) {
+  {
+    Peer quitter(path);
+    ASSERT_TRUE(quitter.Send("raise"));  // no end
+    ASSERT_TRUE(WaitUntil([&] { return listener.peers() == 1; }));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return listener.peers() == 0; }));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(Ask("raise" + kEnd).reply, "answer 1");
+}
+
+TEST_F(LocalChannelTest, PeersServedTogetherAreKeptApart) {
+  Peer slow(path);
+  Peer quick(path);
+  ASSERT_TRUE(WaitUntil([&] { return listener.peers() == 2; }));
+  ASSERT_TRUE(slow.Send("sl"));
+  ASSERT_TRUE(quick.Send("quick" + kEnd));
+  EXPECT_TRUE(WaitUntil([&] { return quick.Ended(); }));
+  EXPECT_EQ(quick.received(), "answer 1\n");
+  EXPECT_FALSE(slow.Ended());
+  ASSERT_TRUE(slow.Send("ow" + kEnd));
+  EXPECT_TRUE(WaitUntil([&] { return slow.Ended(); }));
+  EXPECT_EQ(slow.received(), "answer 2\n");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], "quick" + kEnd);
+  EXPECT_EQ(requests[1], "slow" + kEnd);
+}
+
 TEST_F(LocalChannelTest, PeersBeyondTheBoundWaitInTheBacklog) {
-  std::vector<int> silent;
-  for (int i = 0; i < 3 * RequestListener::kMaxPeers; ++i) silent.push_back(Connect(path));
+  std::deque<Peer> silent;
+  for (int i = 0; i < 3 * RequestListener::kMaxPeers; ++i) silent.emplace_back(path);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(listener.peers(), RequestListener::kMaxPeers);
   // A request behind them all is answered once they have been dropped in turn.
   const ChannelAnswer late = Ask("raise" + kEnd);
   EXPECT_EQ(late.outcome, ChannelAnswer::kAnswered);
-  for (const int fd : silent) {
-    EXPECT_TRUE(WaitUntil([&] { return Closed(fd); }, 3000));
-    ::close(fd);
-  }
+  for (Peer& peer : silent) {
+    EXPECT_TRUE(WaitUntil([&] { return peer.Ended(); }, 3000));
+    EXPECT_EQ(peer.received(), "");
+  }
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(LocalChannelTest, NoPeerIsTakenWhileDescriptorsRunShort) {
@@ -141,11 +207,17 @@
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowest) + RequestListener::kSpareDescriptors;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  Peer patient(path);
+  EXPECT_TRUE(patient.Send("raise" + kEnd));
   const ChannelAnswer refused = Ask("raise" + kEnd, 600ms);
   EXPECT_EQ(listener.peers(), 0);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(refused.outcome, ChannelAnswer::kNoAnswer);
   EXPECT_TRUE(requests.empty());
+  EXPECT_FALSE(patient.Ended());  // kept waiting, not turned away
+  EXPECT_EQ(patient.received(), "");
+  EXPECT_TRUE(WaitUntil([&] { return patient.Ended(); }));
+  EXPECT_FALSE(patient.received().empty());
   EXPECT_EQ(Ask("raise" + kEnd).outcome, ChannelAnswer::kAnswered);
 }
 
